In a converter template, everything before the "%" except the separator is taken as the converter's file name. Options and the output directory therefore cannot stand ahead of the source, and a converter that wants them there cannot be set up. Let a template open with the converter's name in double quotes followed by a blank, and then allow options and "#" before the "%", as in `"CVS.EXE" -Flog -O# %`. The quotes are not part of the name, and an empty quoted name gives no command. A "#" there must not cut off the source, and it selects the converter in the program directory. Templates with a plain name keep their present meaning.

BuildConverterCommand finds the first "%" and takes `templ.substr(0, percent - 1)` as the converter's name. Word splitting only begins behind the "%", with `word` already set to the source. So the text in front of the "%" is never split: whatever stands there is one file name, blanks and all.

That suits a converter that takes its source first, which is how the default templates in Settings are written. It leaves no way to describe a converter that expects its options first. An option written before the "%" silently becomes part of the file name, and a "#" written there is just another byte of that name.

Take `"CVS.EXE" -Flog -O# %` with source "/m/a.rcp", output directory "/out/" and program directory "/p/". At present `name` is `"CVS.EXE" -Flog -O#`, quotes included, and `converter` is "/p/" followed by that text. No "#" follows the "%", so `hasHash` stays false and the words are that whole text and "/m/a.rcp". Such a file is very unlikely to exist, so the conversion has nothing to run.

The tempting fix is to end the name at its first blank. I reject it because a plain name may contain blanks today: `MY CONV.EXE % #` names the file "MY CONV.EXE", and cutting at the blank would break a template that works. I need a form that marks where the name ends and that no sensible template already uses. A leading double quote does this, because the quotes are currently kept in the file name, where they hardly ever belong.

NameClosingQuote decides whether a template has the new form. It must open with a quote, the next quote must stand before the first "%", and a blank must follow that closing quote. Otherwise the function returns npos and the name is taken as it is now. A template such as `"conv % #"`, where the quote closes only at the end, or `"conv"%`, where no blank follows, therefore keeps its present reading. I prefer that narrow condition to guessing what an unfinished quote means.

Once the name is quoted, the scan starts right after the closing quote and runs through to the end of the template. The "%" at `percent` is where the source is put in, and a later "%" is still an ordinary byte. For a plain name the scan starts at `percent` itself, so its first step puts the source in. That is the same state as the present `word = source` with `inWord` true. One loop then covers both forms, and the rules for blanks and quotes cannot drift apart between the two sides of the "%".

The "#" needs a distinction. Behind the "%" it ends the template, even inside quotes, and that has to stay. In front of the "%" the same rule would drop the source, which makes no sense for a converter. So a "#" there puts in the output directory and the scan goes on, and only a "#" with `i > percent` breaks out of the loop. If a template has one on each side, both are filled in and the second one ends it.

Either "#" sets `hasHash`. The first word is then `programDir + name`, and without any "#" it is the bare name for the system's program search. I keep that rule the same for both positions, because a user who moves "-O#" in front of the source would not expect a different program to run. The example above now gives "/p/CVS.EXE" as the converter, and the words are "/p/CVS.EXE", "-Flog", "-O/out/" and "/m/a.rcp".

The splitting state is the current word, whether a word is open, and whether a quote is open. It now receives template bytes on both sides of the "%" and paths at several points, so I move it into a small class, WordGatherer. Scan takes a template byte and applies the blank and quote rules, Paste adds a path without looking at it, and Finish closes the last word. The split also makes it plain that neither the source nor the output directory is ever scanned. A source like "/m/a b.rcp" remains one word.

Two empty cases matter. Paste opens a word even for an empty text, which matches the present code, where an empty source still produces an argument. An empty output directory must not do so, hence the `outputDir.empty()` check stays in the loop: `"conv" # %` gives no extra word, while `"conv" -O# %` gives a bare "-O". An empty quoted name, as in `"" %`, passes the `percent < 2` check, so it needs its own test and returns nullopt. Otherwise the converter would be the program directory itself.

With a quoted name no separator byte is dropped before the "%", because blanks already separate the words. This means `"conv" -I% #` joins the source to its option as "-I" plus the path, which some converters need. Quote state also carries across the "%", so an option and the source can share a quoted word that contains a blank.

The result still has the same shape, a converter and a list of words, so the code in auto convert that passes the template in needs no change. What still has to be checked is whether the settings reader hands over a value with a leading quote untouched, since some INI readers strip quotes. If ours does, the new form would not arrive here intact. The interface comment for this function probably deserves a sentence on the quoted form as well.

A test should pin the example above word by word, together with the same template without its "#", where the first word is the bare "CVS.EXE". It should cover a "#" on both sides, an empty output directory, `-I%`, and nullopt for `"" %`. For compatibility it should show that `CVS.EXE % -Flog -O#` still gives "/p/CVS.EXE", "/m/a.rcp", "-Flog" and "-O/out/", and that `MY CONV.EXE % #` keeps the blank in its name.

@@ -3,9 +3,12 @@
  * converter's template, the directory and name of the output, and the command's words. The
  * extension lists are searched as plain text, and the place of a match decides the kind or the
  * template. BuildConverterCommand splits a template into words itself, with the source put in for
- * "%" and the output directory for "#".
+ * "%" and the output directory for "#". A template that opens with the converter's name in double
+ * quotes may have options before the "%".
  */
 #include "convert/converter_command.h"
+
+#include <utility>
 
 #include "core/cp932.h"
 
@@ -36,6 +39,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the quote that closes a converter's name at the start of a template; npos when the
+// template does not open with a quote, or when its next quote is not before the "%" at `percent`
+// with a blank after it.
+std::size_t NameClosingQuote(const std::string& templ, std::size_t percent) {
+  if (templ.front() != '"') return std::string::npos;
+  std::size_t close = templ.find('"', 1);
+  return close < percent && IsBlank(templ[close + 1]) ? close : std::string::npos;
+}
+
+// Gathers the words of a command. The template's bytes go in through Scan: blanks separate, double
+// quotes group and are dropped. A path goes in through Paste and is never scanned.
+class WordGatherer {
+ public:
+  void Scan(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      // Marks a word even if nothing follows, so that "" gives an empty argument.
+      inWord_ = true;
+    } else if (IsBlank(c) && !quoted_) {
+      EndWord();
+    } else {
+      word_ += c;
+      inWord_ = true;
+    }
+  }
+
+  // Opens a word even for an empty path.
+  void Paste(const std::string& path) {
+    word_ += path;
+    inWord_ = true;
+  }
+
+  std::vector<std::string> Finish() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  void EndWord() {
+    if (inWord_) words_.push_back(word_);
+    word_.clear();
+    inWord_ = false;
+  }
+
+  std::vector<std::string> words_;
+  std::string word_;
+  bool inWord_ = false;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -78,50 +131,44 @@
 
 // With "conv % #", source "/m/a b.rcp", output "/out/" and program directory "/p/", the words are
 // "/p/conv", "/m/a b.rcp" and "/out/". The source is never scanned, so its blanks do not split it.
+// A name in double quotes lets options stand before the "%": with "conv" quoted, the template
+// "conv" -v -O# % gives the words "/p/conv", "-v", "-O/out/" and "/m/a b.rcp".
 std::optional<ConverterCommand> BuildConverterCommand(const std::string& templ, const std::string& source,
                                                       const std::string& outputDir, const std::string& programDir) {
   std::size_t percent = templ.find('%');
   // At least one byte of name and one separator must stand before the "%".
   if (percent == std::string::npos || percent < 2) return std::nullopt;
-  const std::string name = templ.substr(0, percent - 1);
+  const std::size_t close = NameClosingQuote(templ, percent);
+  const bool quotedName = close != std::string::npos;
+  const std::string name = quotedName ? templ.substr(1, close - 1) : templ.substr(0, percent - 1);
+  // Only a quoted name can be empty here.
+  if (name.empty()) return std::nullopt;
 
-  // The words after the separator. The "%" opens the first of them.
-  std::vector<std::string> arguments;
-  std::string word = source;
-  bool inWord = true, quoted = false, hasHash = false;
-  for (std::size_t i = percent + 1; i < templ.size(); ++i) {
-    char c = templ[i];
-    if (c == '#') {
+  // The words after the name. A quoted name is followed by any options before the "%"; after a
+  // plain one the "%" opens the first word.
+  WordGatherer arguments;
+  bool hasHash = false;
+  for (std::size_t i = quotedName ? close + 1 : percent; i < templ.size(); ++i) {
+    if (i == percent) {
+      arguments.Paste(source);
+    } else if (templ[i] == '#') {
       hasHash = true;
-      if (!outputDir.empty()) {
-        word += outputDir;
-        inWord = true;
-      }
-      // "#" ends the template, even inside quotes; with an empty outputDir it adds no word of its
-      // own.
-      break;
-    }
-    if (c == '"') {
-      quoted = !quoted;
-      // Marks a word even if nothing follows, so that "" gives an empty argument.
-      inWord = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (inWord) arguments.push_back(word);
-      word.clear();
-      inWord = false;
+      // With an empty outputDir the "#" adds no word of its own.
+      if (!outputDir.empty()) arguments.Paste(outputDir);
+      // After the "%" a "#" ends the template, even inside quotes; before it the source is still
+      // to come.
+      if (i > percent) break;
     } else {
-      word += c;
-      inWord = true;
+      arguments.Scan(templ[i]);
     }
   }
-  if (inWord) arguments.push_back(word);
 
   ConverterCommand command;
   command.converter = programDir + name;
   // Without a "#" the program goes by its bare name, which the runner looks up by the system's
   // program search.
   command.words.push_back(hasHash ? command.converter : name);
-  command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+  for (std::string& word : arguments.Finish()) command.words.push_back(std::move(word));
   return command;
 }
 
